The form tests follow the usual path through a window's life and leave out its awkward turns. Cover a repeated Load, an Unload of a window that was never loaded or never shown, and a window hidden and shown again. Cover a modal window that is dismissed twice in one step, and the state after a refused modal Show. For the keyboard, cover Shift+Tab, disabled controls, the chosen start control and a refused SendKeys key. Also cover a Form_Load that throws something other than a std::exception. The existing checks must stay, and the form layer must not change.

The form layer makes several promises about unusual sequences: Load does nothing on a loaded window, a chosen start control receives the focus only when it can take it, and an error that escapes a handler is reported whatever its type. The tests mostly walk the normal path, so a regression in one of these sequences could pass unnoticed. All of this can be pinned down through TestForm's counters and the public calls, without touching the layer itself.

I start with loading. Load is documented to do nothing when the window is loaded already, and also not to show it. Two Load calls in a row should therefore give `loads` 1 and `showings` 0, with the window still invisible. The second number matters as much as the first, because a Load that put the window on the screen would break any owner that prepares a window ahead of time.

Unload has two neighbouring edge cases with opposite answers. A window that was never loaded has nothing to undo, so `unloads` must stay 0. A window that was loaded but never shown did run Form_Load, so Form_Unload must run once even though nothing ever appeared. An implementation that tied unloading to visibility would get the second case wrong, so I want the two as separate tests with names that say which rule broke.

Hiding is the step most easily confused with unloading. After Show, Hide and Show again, I expect `loads` 1, `unloads` 0 and `showings` 2, and Loaded() must be true between the two Shows. Form_Showing also has to run before the second appearance, so `visibleWhenShowing` must be false there as well. This is a plain modeless sequence, which keeps a failure easy to read without an event loop in the way.

The modal table currently has three ends: Hide, Unload and CloseBox. Each does a single thing while the modal Show is blocking. A real handler may well hide its window and then unload it, or reach Unload twice through two paths. In both cases the modal Show has already been told to end when the second call arrives, and that is where a stale loop or a doubled Form_Unload would show up.

The existing test body fits these two cases as it is. For HideThenUnload, `unloaded` is true, so the test expects Loaded() to be false and `unloads` to be 1 after Show returns. For UnloadTwice it expects the same values, and there the count of 1 is the point: a count of 2 would mean that the second call ran Form_Unload again. Extending the table is better than writing separate tests, because each new end also gets the check that the window does not stay modal.

One comment has to follow. It says that the final Unload is needed after the Hide case and that after "the other two" the form is unloaded already. With five ends that number is wrong, so it should simply speak of the other cases. The reason given there still holds, since each of the other four ends leaves the form unloaded.

The test for a modal Show of a visible window checks only that std::logic_error is thrown. A throw that had first unloaded or hidden the window would still satisfy it. I want the window to be visible and loaded afterwards, with `loads` 1 and `unloads` 0. Then I hide it and show it modally for real, which proves that the refusal left nothing behind that blocks a correct call. The queued step sets `ran`, because otherwise a Show that returned at once would look like success. I deliberately do not assert `isModal()` straight after the throw, as that would need a look at how the layer orders its own steps.

For the tab order, going backwards deserves its own loop. The fixture's focus starts on `first`, so Shift+Tab should visit `check`, `third`, `second` and then `first` again. The first step matters most, because it wraps from the lowest control to the highest. I send Qt::Key_Tab with Qt::ShiftModifier, which is what a person presses, and Qt's widget handling treats that as a move to the previous control.

A control can also be disabled while the window is shown. With `third` disabled, Tab from `first` should go to `second` and the next Tab to `check`. Once `third` is enabled again, Shift+Tab from `check` should reach it. Checking the return as well as the skip shows that a disabled control keeps its place in the order. I leave out the case of a hidden control that becomes visible later, because it depends on how the layer builds its chain for hidden controls, and that still has to be checked.

The SendKeys test ends with an std::invalid_argument for "{ENTER}", and the comment says that the key throws instead of being queued. The throw alone does not prove the second half, since a key could be queued first and refused afterwards. Processing the events once more and finding the focus still on `third` gives that statement at least one check of its own.

The start of the focus needs the window in a state before its first Show, but the fixture shows it during SetUp. Unloading and showing again would also depend on which focus survives an unload. I prefer a small fixture derived from TabOrderTest whose SetUp does nothing and which runs the base SetUp on request, after the test has made its settings. Choosing `third` should then start the focus on `third`. Choosing `hidden`, or `third` while it is disabled, should fall back to `first`. With no choice and `first` disabled, the focus should start on `second`. I leave the label out as a start control, because Qt lets code focus a widget that does not take the focus from Tab, so the result rests on a detail of the layer.

Finally, the failing handler. The present test throws a std::runtime_error and expects the report to end in "no date". RunHandler has a second branch for anything else, which reports "an error that is not a std::exception". If onLoad throws the number 7, the whole report should be "kalendo: an event handler failed and was left: an error that is not a std::exception" and a newline, and the form should still count as loaded. I use Load here so that the captured output does not depend on the window being drawn.

I also extend the existing failure test by hiding and showing the form again. A failed Form_Load still counts as a load, so `loads` must stay 1 rather than rise to 2. Each new test unloads its form or uses the fixture's way of cleaning up, so no loaded window should be left to keep a later event loop alive. Nothing here needs another header, because QTest, QTimer and the controls are already in use.

@@ -53,6 +53,34 @@
     form.Unload();
 }
 
+TEST(Form, LoadOfALoadedWindowDoesNothing) {
+    TestForm form;
+    form.Load();
+    form.Load();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.showings, 0) << "Load put the window on the screen";
+    EXPECT_FALSE(form.isVisible());
+    form.Unload();
+}
+
+TEST(Form, UnloadOfAWindowNeverLoadedRunsNoHandler) {
+    TestForm form;
+    form.Unload();
+    EXPECT_EQ(form.loads, 0);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_FALSE(form.Loaded());
+}
+
+// Form_Unload answers Form_Load, whether or not the window was on the screen in between.
+TEST(Form, UnloadOfAWindowNeverShownRunsFormUnload) {
+    TestForm form;
+    form.Load();
+    form.Unload();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.showings, 0);
+    EXPECT_FALSE(form.Loaded());
+}
+
 TEST(Form, ActivateWhenTheWindowBecomesActive) {
     TestForm form;
     ASSERT_TRUE(test::ShowActive(form));
@@ -75,6 +103,22 @@
     form.Hide();
     WhileModal([&] { form.Hide(); });
     form.Show(ShowStyle::Modal);
+    EXPECT_EQ(form.showings, 2);
+    EXPECT_FALSE(form.visibleWhenShowing);
+    form.Unload();
+}
+
+// Hide only takes the window off the screen: the next Show runs Form_Showing but not Form_Load.
+TEST(Form, AHiddenWindowStaysLoadedAndAppearsAgain) {
+    TestForm form;
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Loaded());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 0);
     EXPECT_EQ(form.showings, 2);
     EXPECT_FALSE(form.visibleWhenShowing);
     form.Unload();
@@ -108,22 +152,49 @@
     EXPECT_EQ(form.Loaded(), !GetParam().unloaded);
     EXPECT_EQ(form.unloads, GetParam().unloaded ? 1 : 0);
     EXPECT_FALSE(form.isModal()) << "the window stays modal after its modal Show";
-    // Needed after the Hide case; after the other two the form is unloaded already and Form_Unload
-    // does not run again.
-    form.Unload();
-}
-
+    // Needed after the Hide case; after the other cases the form is unloaded already and
+    // Form_Unload does not run again.
+    form.Unload();
+}
+
+// The last two go on after the call that ends the modal Show, before Show has returned.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModalShow,
     ::testing::Values(ModalEnd{"Hide", [](TestForm& f) { f.Hide(); }, false},
                       ModalEnd{"Unload", [](TestForm& f) { f.Unload(); }, true},
-                      ModalEnd{"CloseBox", [](TestForm& f) { f.close(); }, true}),
+                      ModalEnd{"CloseBox", [](TestForm& f) { f.close(); }, true},
+                      ModalEnd{"HideThenUnload",
+                               [](TestForm& f) {
+                                   f.Hide();
+                                   f.Unload();
+                               },
+                               true},
+                      ModalEnd{"UnloadTwice",
+                               [](TestForm& f) {
+                                   f.Unload();
+                                   f.Unload();
+                               },
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form, ModalShowOfAShownWindowIsAnError) {
     TestForm form;
     form.Show();
     EXPECT_THROW(form.Show(ShowStyle::Modal), std::logic_error);
+    // The refused Show leaves the window shown and loaded.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Loaded());
+    // Once hidden, the same window can be shown modally.
+    form.Hide();
+    bool ran = false;
+    WhileModal([&] {
+        ran = true;
+        form.Hide();
+    });
+    form.Show(ShowStyle::Modal);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 0);
     form.Unload();
 }
 
@@ -183,6 +254,26 @@
     }
 }
 
+TEST_F(TabOrderTest, ShiftTabFollowsTheOrderBackwards) {
+    // The first step wraps from the lowest control to the highest.
+    const QWidget* expected[] = {&check, &third, &second, &first};
+    for (const QWidget* previous : expected) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << "after Shift+Tab";
+    }
+}
+
+TEST_F(TabOrderTest, ADisabledControlIsPassedOverAndKeepsItsPlace) {
+    third.SetEnabled(false);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &second);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &check);
+    third.SetEnabled(true);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &third);
+}
+
 TEST_F(TabOrderTest, SendKeysTabMovesTheFocusAfterTheHandlerReturns) {
     SendKeys("{TAB}");
     EXPECT_EQ(QApplication::focusWidget(), &first) << "the Tab was not queued";
@@ -193,6 +284,42 @@
     EXPECT_EQ(QApplication::focusWidget(), &third);
     // Not every key name is accepted: an unsupported one throws instead of being queued.
     EXPECT_THROW(SendKeys("{ENTER}"), std::invalid_argument);
+    test::ProcessEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &third) << "the refused key moved the focus";
+}
+
+// The controls of TabOrderTest in a window that is not shown yet, so that a test can make its
+// settings before the focus is first set.
+class StartFocusTest : public TabOrderTest {
+protected:
+    void SetUp() override {}
+
+    // Lays out the controls, shows the window and returns the control the focus starts on.
+    const QWidget* Started() {
+        TabOrderTest::SetUp();
+        return QApplication::focusWidget();
+    }
+};
+
+TEST_F(StartFocusTest, TheStartControlComesBeforeTheLowestIndex) {
+    form.SetStartFocus(&third);
+    EXPECT_EQ(Started(), &third);
+}
+
+TEST_F(StartFocusTest, AHiddenStartControlLeavesTheFocusToTheLowestIndex) {
+    form.SetStartFocus(&hidden);
+    EXPECT_EQ(Started(), &first);
+}
+
+TEST_F(StartFocusTest, ADisabledStartControlLeavesTheFocusToTheLowestIndex) {
+    third.SetEnabled(false);
+    form.SetStartFocus(&third);
+    EXPECT_EQ(Started(), &first);
+}
+
+TEST_F(StartFocusTest, ADisabledLowestControlLeavesTheFocusToTheNext) {
+    first.SetEnabled(false);
+    EXPECT_EQ(Started(), &second);
 }
 
 TEST(Form, TheLastUnloadEndsTheApplication) {
@@ -226,6 +353,22 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "kalendo: an event handler failed and was left: no date\n");
     EXPECT_TRUE(form.Loaded());
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.loads, 1) << "the failed Form_Load ran again";
+    form.Unload();
+}
+
+TEST(Form, AHandlerThatThrowsNoStdExceptionIsReportedToo) {
+    TestForm form;
+    form.onLoad = [] { throw 7; };
+    ::testing::internal::CaptureStderr();
+    form.Load();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report,
+              "kalendo: an event handler failed and was left: "
+              "an error that is not a std::exception\n");
+    EXPECT_TRUE(form.Loaded());
     form.Unload();
 }
 
